The ticket and daily-reset tests mostly look at what the manager holds in memory. In several steps the stored profile is not compared at all, and on a day without a reset the stored spin, free coins and reset date go unchecked. A value that is held but not stored would be lost with the process, and those tests would still pass.

Make the tests for the catch-up, the spending, the countdown and the daily reset compare held and stored values together. Also cover what a start reads back, longer and odd absences across a pause, and the daily state across restarts.

The timers in this file exist to outlive the process. Tickets, the countdown, the used spin and the free coins are supposed to reach the profile as they change, so that a process that dies without a quit hook loses at most the current second. A test that reads only the getters proves the arithmetic but says nothing about that promise.

The present checks are uneven on this point. The catch-up loop reads both the getters and the stored "Admission" and "Time_Admission". The spending test reads the stored countdown once, at 1185, and the stored ticket count once, at 0. The countdown test, around the moment where a ticket is credited, reads the getters and the text only. If the credit raised the held count to 5 and left 4 in the profile, those lines would still pass.

The daily reset has the same gap on its negative side. When a case resets, the block checks "UseSpin" and "CheckFreeCoin" in the profile. When a case does not reset, it checks only that the held spin is still used, that the held coin flag is not 0 and that "SpinCount" is absent. A routine that quietly wrote "False" into the profile on an ordinary day would hand out a second spin after a restart, and the test would not notice.

I want one assertion that states the whole condition, so I write two predicates, HasTickets and HasDaily. Each takes the expected values and compares the held and the stored side in one go. I return a testing::AssertionResult instead of putting several EXPECT_EQ calls into a void helper. With a void helper, a failure is reported at the helper's own line, and the caller has to add a trace to find the step. With a result, the failure is reported at the calling line, a case can still append its own text with the stream operator, and the message lists expected, held and stored values.

The stored ints are read with a default of -1. The catch-up checks read them with the default of 0, which cannot tell a stored 0 from a missing entry. No case expects -1, so a missing key always fails. This matters most for the spending test, which ends at 0 tickets.

One concrete input is the older leave-time text "13/45/2024 10:00:00", which does not read as a date. The present line checks that the countdown is still 100 and does not look at the ticket count. A catch-up that credited a ticket and left the countdown alone would pass. The new line expects 3 tickets and 100 seconds, both held and stored. The same holds for the text that is 99 s old: the countdown must be 1 and the count must still be 3.

For the reset, take the case from 5 March 2024 00:00:01 to 23:59:59 on the same day. Today it passes if isUseSpin is true, CheckFreeCoin is anything but 0 and "SpinCount" is absent. Under the new lines the free coins must be exactly 1, the profile must hold "True" and 1, and the reset date must still be the one from 00:00:01, held and as tick text. To have that date at hand, I keep SpinDateTime right after the start, before the clock moves. For a case that resets, the expected date is the current one, as before.

In the spending test I check every one of the five spends instead of only the end. From 3 tickets the counts are 2, 1, 0, 0 and 0, and the countdown stays at 1185 throughout, because no frame runs in between and only a spend from exactly 5 starts it afresh. Right after the first spend from 5, I leave the getter checks alone. The countdown is probably 1200 already before that spend, so there is no visible change of value to rest a stored check on, and the check ten seconds later covers the stored side.

Reading back is the other half of storing. After each catch-up case the clock goes back to where it was, and a new start must hold the same pair. I move the clock before the restart on purpose: some cases shift it by 3.0e9 seconds, and I do not want the set-up of a manager at such a date mixed into a check about tickets. The start does no catch-up of its own; that waits for LoadTime_Admission.

A separate test covers what a start reads. A fresh profile gives 5 tickets and stores neither the count nor the countdown. A stored pair of 2 and 345 comes back unchanged after 5000 s away, until the catch-up is asked for. A stored count of -3 is replaced by 0 in the profile, so the start after that holds 0. The manager's contract says that the field keeps the negative count for that one run. I do not pin this, since it reads as a side effect and not as something a player depends on.

The resume after a pause should follow the same rules as the title screen's catch-up, so I give it its own table: 99 s and exactly 100 s against a countdown of 100, absences that fill the tickets, 7 tickets that must stay 7, and a clock set back by 500 s. With 3 tickets, a countdown of 100 and 2600 s away, the result must be 5 tickets and 1100 s. Where fewer than 5 tickets result, one more second must take exactly one from the countdown, which shows that a single countdown runs. I run half a second before setting the values, so that the manager has had its first frames and no countdown step falls in between.

The daily state needs restarts too, because the existing cases move the clock under a running manager. A start later the same day, or with the clock a day back, must keep the spin used and the coins taken. A start on the next day must reset at once, without waiting for the 30 s poll. I add the same day and month one year on, since a comparison that ignores the year would pass the nearer cases. After each start I run past one poll and expect the same state again.

I considered simulating a kill by dropping the engine without a shutdown. Whether the engine's destructor runs the quit hooks would have to be checked first, and if it does, such a test would prove nothing. Comparing the profile at each step gives the same guarantee without resting on that. I also leave out hand-altered ticket counts, because what a start falls back to there is a separate question.

The existing expectations stay in force. Where a getter check and a stored check are folded into a predicate, both are still compared with the same values, and the text checks, routine counts, "SpinCount" and "PMSpin" remain as they are. All expected numbers come from the present cases or from the documented behaviour of the manager, so the program itself should need no change.

@@ -21,6 +21,55 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The tickets and the countdown, both as the manager holds them and as the profile stores them: what is
+// only held is lost with the process. A missing entry reads as -1.
+::testing::AssertionResult HasTickets(const GameManager& gm, int tickets, int countdown) {
+    const int storedTickets = Prefs::GetInt("Admission", -1);
+    const int storedCountdown = Prefs::GetInt("Time_Admission", -1);
+    if (gm.Int_admission() == tickets && gm.Int_Time_Admission() == countdown && storedTickets == tickets &&
+        storedCountdown == countdown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << tickets << " tickets and " << countdown << " s, held " << gm.Int_admission()
+           << " and " << gm.Int_Time_Admission() << ", stored " << storedTickets << " and "
+           << storedCountdown << " ";
+}
+
+// The same for the daily state: the used spin, the free coins and the date of the last reset.
+::testing::AssertionResult HasDaily(const GameManager& gm, bool useSpin, int freeCoin, DateTime reset) {
+    const std::string storedSpin = Prefs::GetString("UseSpin");
+    const int storedCoin = Prefs::GetInt("CheckFreeCoin", -1);
+    const std::string storedReset = Prefs::GetString("SpinDateTime");
+    if (gm.isUseSpin() == useSpin && gm.CheckFreeCoin() == freeCoin && gm.SpinDateTime() == reset &&
+        storedSpin == (useSpin ? "True" : "False") && storedCoin == freeCoin &&
+        storedReset == reset.TicksText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected spin " << useSpin << ", coins " << freeCoin << ", reset " << reset.TicksText()
+           << "; held " << gm.isUseSpin() << ", " << gm.CheckFreeCoin() << ", "
+           << gm.SpinDateTime().TicksText() << "; stored " << storedSpin << ", " << storedCoin << ", "
+           << storedReset << " ";
+}
+
+// A fresh profile holds 5 tickets and stores nothing yet; a stored pair comes back as it was, without a
+// catch-up; a stored count below 0 is mended in the profile.
+TEST_F(ProfileFixture, TheTicketsAStartReads) {
+    GameManager& gm = Start();
+    EXPECT_EQ(gm.Int_admission(), 5);
+    EXPECT_FALSE(Prefs::HasKey("Admission"));
+    EXPECT_FALSE(Prefs::HasKey("Time_Admission"));
+
+    gm.SetInt_admission(2);
+    gm.SetInt_Time_Admission(345);
+    clock.Advance(5000);
+    EXPECT_TRUE(HasTickets(Restart(), 2, 345));
+
+    ASSERT_TRUE(Prefs::SetInt("Admission", -3));
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Admission", -1), 0);
+    EXPECT_TRUE(HasTickets(Restart(), 0, 345));
 }
 
 // The offline catch-up from the stored leave time: tickets never above 5, the countdown the rest.
@@ -54,13 +103,12 @@
         gm.SaveEndGameDate();
         clock.Advance(c.away);
         gm.LoadTime_Admission();
-        EXPECT_EQ(gm.Int_admission(), c.expectTickets) << c.away;
-        EXPECT_EQ(gm.Int_Time_Admission(), c.expectCountdown) << c.away;
-        EXPECT_EQ(Prefs::GetInt("Admission"), c.expectTickets) << c.away;
-        EXPECT_EQ(Prefs::GetInt("Time_Admission"), c.expectCountdown) << c.away;
+        EXPECT_TRUE(HasTickets(gm, c.expectTickets, c.expectCountdown)) << c.away;
         EXPECT_TRUE(gm.IsCoroutineRunning("Admission"));
         EXPECT_TRUE(gm.IsCoroutineRunning("Co_String_Time"));
         clock.Advance(-c.away);
+        // The next start reads the same back.
+        EXPECT_TRUE(HasTickets(Restart(), c.expectTickets, c.expectCountdown)) << c.away;
     }
 }
 
@@ -84,8 +132,7 @@
         testsupport::ScopedShippedSettings culture(nlohmann::json{{"device", {{"culture", reader}}}});
         gm.LoadTime_Admission();
     }
-    EXPECT_EQ(gm.Int_admission(), 5);
-    EXPECT_EQ(gm.Int_Time_Admission(), 1100);
+    EXPECT_TRUE(HasTickets(gm, 5, 1100));
 
     // Older profiles: the general text, in the invariant form or the writing culture's.
     const auto then = std::chrono::system_clock::to_time_t(clock.Now()) - 99;
@@ -118,7 +165,7 @@
         ASSERT_TRUE(Prefs::SetString("EndGameDate", l.text));
         engine::LogCapture log;
         gm.LoadTime_Admission();
-        EXPECT_EQ(gm.Int_Time_Admission(), l.countdown) << l.text;
+        EXPECT_TRUE(HasTickets(gm, 3, l.countdown)) << l.text;
         EXPECT_EQ(log.Contains("does not read as a date"), l.countdown == 100) << l.text;
         // The routines run after the catch-up in any case.
         EXPECT_TRUE(gm.IsCoroutineRunning("Admission")) << l.text;
@@ -129,7 +176,7 @@
     Raw().SetString("EndGameDate", "0");
     gm.SetInt_Time_Admission(100);
     gm.LoadTime_Admission();
-    EXPECT_EQ(gm.Int_Time_Admission(), 100);
+    EXPECT_TRUE(HasTickets(gm, 3, 100));
 }
 
 // Spending from 5 starts the countdown at Max_Time; spending from 4 leaves the running one alone.
@@ -146,20 +193,19 @@
     EXPECT_EQ(gm.Int_Time_Admission(), 1200);
     EXPECT_TRUE(gm.IsCoroutineRunning("Admission"));
     RunSeconds(10.01);
-    EXPECT_EQ(gm.Int_Time_Admission(), 1190);
+    EXPECT_TRUE(HasTickets(gm, 4, 1190));
     const int routines = eng->Routines().Count();
     gm.Admission_CreateOrEmpoly(false);
-    EXPECT_EQ(gm.Int_admission(), 3);
-    EXPECT_EQ(gm.Int_Time_Admission(), 1190);  // not restarted
+    EXPECT_TRUE(HasTickets(gm, 3, 1190));  // not restarted
     EXPECT_EQ(eng->Routines().Count(), routines);
     RunSeconds(5);
-    EXPECT_EQ(gm.Int_Time_Admission(), 1185);
-    EXPECT_EQ(Prefs::GetInt("Time_Admission"), 1185);
-
-    // Spending never goes below 0.
-    for (int i = 0; i < 5; ++i) gm.Admission_CreateOrEmpoly(false);
-    EXPECT_EQ(gm.Int_admission(), 0);
-    EXPECT_EQ(Prefs::GetInt("Admission", -1), 0);
+    EXPECT_TRUE(HasTickets(gm, 3, 1185));
+
+    // Spending never goes below 0, and each spend is stored at once.
+    for (int i = 0; i < 5; ++i) {
+        gm.Admission_CreateOrEmpoly(false);
+        EXPECT_TRUE(HasTickets(gm, i < 2 ? 2 - i : 0, 1185)) << i;
+    }
 }
 
 // From a countdown of 1200 the ticket arrives 1201 s later, and the countdown ends once 5 are held.
@@ -168,14 +214,12 @@
     gm.SetInt_admission(4);
     gm.SetInt_Time_Admission(1500);  // cut to Max_Time by the first step
     gm.LoadTime_Admission();
-    EXPECT_EQ(gm.Int_Time_Admission(), 1200);
+    EXPECT_TRUE(HasTickets(gm, 4, 1200));
     RunSeconds(1200.01);
-    EXPECT_EQ(gm.Int_Time_Admission(), 0);
-    EXPECT_EQ(gm.Int_admission(), 4);
+    EXPECT_TRUE(HasTickets(gm, 4, 0));
     EXPECT_EQ(gm.String_Time, "00 : 00");
     RunSeconds(1);
-    EXPECT_EQ(gm.Int_admission(), 5);
-    EXPECT_EQ(gm.Int_Time_Admission(), 1200);
+    EXPECT_TRUE(HasTickets(gm, 5, 1200));
     RunSeconds(1.01);
     EXPECT_FALSE(gm.IsCoroutineRunning("Admission"));
     EXPECT_EQ(gm.Co_admission, 0u);
@@ -241,6 +285,37 @@
     EXPECT_EQ(eng->Routines().Count(), routines);
 }
 
+// The resume credits by the rules of the catch-up: up to 5 tickets, more than 5 kept, no ticket taken
+// for a clock set back meanwhile.
+TEST_F(ProfileFixture, TheResumeCreditsTheTimeAway) {
+    struct Case {
+        int tickets, countdown;
+        double away;
+        int expectTickets, expectCountdown;
+    };
+    const std::vector<Case> cases = {
+        {3, 100, 99, 3, 1},      {3, 100, 100, 4, 1200},  {3, 100, 2600, 5, 1100},
+        {0, 1200, 6000, 5, 1200}, {7, 600, 5000, 7, 600}, {3, 100, -500, 3, 600},
+    };
+    for (const auto& c : cases) {
+        GameManager& gm = Restart();
+        gm.LoadTime_Admission();
+        RunSeconds(0.5);
+        gm.SetInt_admission(c.tickets);
+        gm.SetInt_Time_Admission(c.countdown);
+        eng->SetApplicationPaused(true);
+        EXPECT_TRUE(HasTickets(gm, c.tickets, c.countdown)) << c.away;  // the pause itself changes nothing
+        clock.Advance(c.away);
+        eng->SetApplicationPaused(false);
+        EXPECT_TRUE(HasTickets(gm, c.expectTickets, c.expectCountdown)) << c.away;
+        if (c.expectTickets < 5) {
+            RunSeconds(1.01);
+            EXPECT_TRUE(HasTickets(gm, c.expectTickets, c.expectCountdown - 1)) << c.away;
+        }
+        clock.Advance(-c.away);
+    }
+}
+
 // The reset compares calendar dates: a new day, month or year resets at the routine's next step; a
 // stored date later than today (clock set back) resets nothing until that date has passed.
 TEST_F(ProfileFixture, TheDailyResetAcrossMonthAndYearEnds) {
@@ -261,6 +336,7 @@
         Prefs::DeleteKey("SpinDateTime");
         GameManager& gm = Restart();
         ASSERT_EQ(gm.SpinDateTime(), DateTime::Now());
+        const DateTime started = gm.SpinDateTime();
         gm.SetisUseSpin(true);
         gm.SetCheckFreeCoin(1);
         Prefs::DeleteKey("SpinCount");
@@ -268,21 +344,49 @@
         RunSeconds(29);
         EXPECT_TRUE(gm.isUseSpin());  // polled every 30 s
         RunSeconds(1.01);
-        EXPECT_EQ(!gm.isUseSpin(), c.resets) << c.to[1] << "/" << c.to[2];
-        EXPECT_EQ(gm.CheckFreeCoin() == 0, c.resets);
+        EXPECT_TRUE(HasDaily(gm, !c.resets, c.resets ? 0 : 1, c.resets ? DateTime::Now() : started))
+            << c.to[1] << "/" << c.to[2];
         EXPECT_EQ(Prefs::HasKey("SpinCount"), c.resets);
         if (c.resets) {
-            EXPECT_EQ(gm.SpinDateTime(), DateTime::Now());
             EXPECT_EQ(Prefs::GetString("SpinCount"), "2");
             EXPECT_EQ(Prefs::GetString("PMSpin"), "False");
-            EXPECT_EQ(Prefs::GetString("UseSpin"), "False");
-            EXPECT_EQ(Prefs::GetInt("CheckFreeCoin", -1), 0);
         }
     }
     // After the clock was set back, the reset comes once the stored date is passed.
     clock.SetLocal(2024, 3, 6, 0, 0, 5);
     RunSeconds(30.01);
-    EXPECT_FALSE(GameManager::Instance()->isUseSpin());
+    EXPECT_TRUE(HasDaily(*GameManager::Instance(), false, 0, DateTime::Now()));
+}
+
+// What the day has used up outlives a restart within that day, and one with the clock set back; the
+// first start on a later date resets at once, without waiting for the poll.
+TEST_F(ProfileFixture, TheDailyStateAcrossRestarts) {
+    struct Case {
+        int to[6];
+        bool resets;
+    };
+    const std::vector<Case> cases = {
+        {{2024, 3, 5, 23, 59, 59}, false},
+        {{2024, 3, 4, 12, 0, 0}, false},  // set back a day
+        {{2024, 3, 6, 0, 0, 0}, true},
+        {{2025, 3, 5, 9, 0, 0}, true},  // the same day and month a year on
+    };
+    for (const auto& c : cases) {
+        clock.SetLocal(2024, 3, 5, 9, 0, 0);
+        Prefs::DeleteKey("SpinDateTime");
+        GameManager& before = Restart();
+        const DateTime started = DateTime::Now();
+        before.SetisUseSpin(true);
+        before.SetCheckFreeCoin(1);
+        ASSERT_TRUE(HasDaily(before, true, 1, started));
+
+        clock.SetLocal(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
+        GameManager& after = Restart();
+        const DateTime reset = c.resets ? DateTime::Now() : started;
+        EXPECT_TRUE(HasDaily(after, !c.resets, c.resets ? 0 : 1, reset)) << c.to[1] << "/" << c.to[2];
+        RunSeconds(30.01);  // the next poll finds nothing more to do
+        EXPECT_TRUE(HasDaily(after, !c.resets, c.resets ? 0 : 1, reset)) << c.to[1] << "/" << c.to[2];
+    }
 }
 
 TEST_F(ProfileFixture, SecondsUntilMidnight) {
